Notes that start and end while the SoundFont is still loading must not be heard once it is ready. The live test checks this only through the pitch of a later stretch of sound, so a short burst right after loading could pass unnoticed. Finished notes should be checked for silence from the first buffer after the load, with proof that the synthesizer still plays afterwards.

The present check listens for 0.6 s into `held` after the load, then builds `steady` from `held.begin() + kRate / 5`, so the first 0.2 s never reach an assertion. The comment says that a late C5 would pull the pitch away, but that holds only for a C5 that is still sounding when `steady` begins. A note whose start and end are both played late gets its end immediately, so it is probably a short burst that has mostly or wholly died away by then. That burst is exactly the fault the check is meant to catch.

Moving the start of `steady` to zero is not a good cure. The stretch is skipped because the attack of a plucked sound is probably too unsteady for a tolerance of 5 cents, and a brief C5 under a held G4 may shift the estimate only slightly. Comparing the output with a second synthesizer that receives only the held note would be stricter, but it relies on two renders agreeing closely, which I would have to verify first. A separate case in which no note is held is simpler: any sound above `kAudible` is then wrong, and the peak can be taken from the first sample.

The header of `BuiltinSynth` promises that a note started and ended during the load is left out together with its end, so silence is the right expectation. I want the case to cover more than one simple pair: notes 72 and 67 overlap on channel 0, note 72 is then played again, and note 69 is played on channel 1. All of them end before `Release()`. The output during the load must be exactly 0.0, and the 0.5 s after it must stay below `kAudible`. I use that bound after the load because the reset case already uses it for the same kind of silence.

Silence alone would also pass if the synthesizer never produced anything again. The new case therefore ends by starting note 67 and expecting a peak above `kAudible` within 0.1 s. The pitch check in the existing case stays, because it still catches a C5 left hanging beside the held note. Its comment must change, though, since it claims more than the check can prove.

As an example, suppose `0x644890` and then `0x7F4880` were wrongly played after the load, and the resulting sound lasted 0.1 s. Today that sound lies wholly inside the skipped 0.2 s, so `EXPECT_NEAR` sees only the held G4 and passes. In the new case the same sound falls inside the 0.5 s whose whole peak is measured, so `EXPECT_LT` fails if it exceeds `kAudible`. When both messages are left out, as the header promises, that peak stays below the bound and the note started afterwards is heard.

@@ -70,13 +70,39 @@
   EXPECT_FALSE(synth.soundfont_loading());
   EXPECT_NE(synth.ChannelPresetName(0).find("Jazz"), std::string::npos) << synth.ChannelPresetName(0);
   const std::vector<double> held = Listen(synth, 0.6);
-  // Only the held G4 sounds: a late C5 would pull the pitch away.
+  // Only the held G4 sounds: a C5 left hanging would pull the pitch away. One
+  // that merely burst may be over within the 0.2 s skipped here; the next test
+  // listens for that.
   const std::vector<double> steady(held.begin() + kRate / 5, held.end());
   EXPECT_NEAR(Cents(EstimatePitchHz(steady, kRate, 300, 500), kG4), 0.0, 5.0);
 
   synth.ShortMsg(0x7F4380);  // its end comes as usual
   const std::vector<double> after = Listen(synth, 2.0);
   EXPECT_LT(Peak(std::vector<double>(after.end() - kRate / 2, after.end())), kAudible);
+}
+
+TEST(BuiltinSynthLiveTest, NotesFinishedWhileTheSoundFontLoadsLeaveNoBurstAfter) {
+  HeldLoad load;
+  BuiltinSynth& synth = load.synth();
+  synth.ShortMsg(0x001AC0);  // program 26 on channel 0
+  synth.ShortMsg(0x644890);  // notes 72 and 67, overlapping
+  synth.ShortMsg(0x644390);
+  synth.ShortMsg(0x7F4880);
+  synth.ShortMsg(0x7F4380);
+  synth.ShortMsg(0x644890);  // note 72 once more
+  synth.ShortMsg(0x7F4880);
+  synth.ShortMsg(0x644591);  // note 69 on channel 1
+  synth.ShortMsg(0x7F4581);
+  EXPECT_EQ(Peak(Listen(synth, 0.2)), 0.0);  // nothing sounds while loading
+
+  load.Release();
+  // Measured from the first buffer on: a note started and ended at once would
+  // be heard there and soon be gone.
+  EXPECT_LT(Peak(Listen(synth, 0.5)), kAudible);
+
+  // The silence is not that of a synthesizer that no longer plays.
+  synth.ShortMsg(0x644390);
+  EXPECT_GT(Peak(Listen(synth, 0.1)), kAudible);
 }
 
 TEST(BuiltinSynthLiveTest, AResetWhileLoadingEndsTheNotesWaiting) {
